The compound-file tests make claims about file layout that they never check. The large-stream test is there for DIFAT sectors, yet it would still pass if the file had none. The small-stream tests likewise never confirm that the mini stream is used or avoided. The damage test writes to fixed offsets without confirming that the fixture has 512-byte sectors or that those offsets lie inside it. Please make these tests check the layout they rely on, so that a pass means the intended structure was exercised. Keep the existing checks.

These tests have a false-pass problem. LargeStreamRoundTripThroughDifatSectors promises a particular structure in its name, but the assertions after the write only say that the file size is a multiple of 512, that IsSoundCompoundFile accepts the file, and that the stream comes back equal. All three can hold for a file that has no DIFAT sector at all.

The arithmetic shows how easily that could happen. A stream of 9,000,000 bytes fills 17579 sectors of 512 bytes, and a FAT sector of that size holds 128 entries, so the stream alone needs 138 FAT sectors. The header has room to list 109, so the rest have to go through a DIFAT sector. If the writer moved to 4096-byte sectors, the same stream would take 2198 sectors and 3 FAT sectors with 1024 entries each. The header would list all 3, the file size would still divide by 512, and a correct round trip would keep the test green while the DIFAT code went unused.

The remedy is to ask the file itself. For the large file I want the sector shift at offset 30 to be 9, the FAT sector count at offset 44 to be above 109, and the DIFAT sector count at offset 72 to be at least 1. With 512-byte sectors the count at 44 is at least 138, so the check holds. With 4096-byte sectors the shift reads 12 and the test stops there, with a message that names the real cause.

Counts alone could be filled in without the sector behind them, so I also follow the link once. The field at offset 68 gives the first DIFAT sector, and the first entry in that sector is the 110th FAT sector. Both must lie wholly inside the file. I don't walk the rest of the list, because that would amount to a second reader inside the test, and the full comparison of `*back` with `stream` already covers the content.

The property-set case has the same weakness on the reading side. The comment says the stream is stored in the mini stream, but the lines right after it only ask that the stream be found, hold at least two bytes and fewer than 4096, and begin with the property-set byte order mark. The header can confirm the claim: the cutoff at offset 56 should be 4096 and the mini FAT should take at least one sector, as counted at offset 64. A file that kept this stream in ordinary sectors and had no mini FAT would then fail the test.

The three-byte stream is the mirror image. It comes back as 4096 bytes beginning with 1, 2, 3, which shows that it was padded but not where it was stored. Here I expect the same cutoff of 4096, which the padded stream is not below, together with a mini FAT count of 0. To read the header I need the file bytes in a named variable, because ByteReader keeps only a pointer and must not outlive a temporary. I also require the file to be sound first, so that the header reads are safe. I leave the value of the padding bytes alone, since that question is separate from where the stream is stored.

The damage test relies on layout in another way. It computes `directory` as the sector number plus one, times 512, and then writes into the second entry from there. Suppose the fixture were ever saved again with 4096-byte sectors and its directory in sector 2. The present formula gives 1536, whereas the directory would start at 12288, so the name-length byte would be written at 1728, inside the space the header occupies. The test would then either fail with a puzzling message or pass for the wrong reason. Checking that the shift is 9 before any damage is done rules that out.

The writes into the copies are also unchecked vector indexing, and ByteReader leaves bounds to its caller through `Has`. I therefore assert that two 128-byte entries fit at `directory` and that four bytes fit at `fatEntry`. I use ASSERT rather than EXPECT for these, because carrying on after a bad offset would be undefined behaviour rather than just another failure.

For the looping FAT I add one more precondition: the entry must not already equal `directorySector` before it is overwritten. A sound directory chain cannot point at its own sector, so this holds for the good file, and it makes explicit that the loop comes from the damage. The existing assertion that `directorySector` is below 128 stays, since the entry is looked up in the first FAT sector only.

The offsets 30, 44, 48, 56, 64, 68, 72 and 76 would be hard to follow as bare numbers across four tests, so I give them names next to the `Bytes` helper. A small function turns a sector number into a byte offset, replacing the two places that spell the formula out. It widens to `std::size_t` before adding one, as the present code does, so a marker such as 0xFFFFFFFF ends up far outside the file on a 64-bit build instead of wrapping round to zero.

None of this needs anything from the program beyond ByteReader and IsSoundCompoundFile, which workbook_internal.h already declares. The expected values come from the container format and from what the tests already state about their own files. The writer probably fills the count fields as the format requires, since it is meant to produce files other programs can open, but running the tests still has to confirm that.

@@ -14,6 +14,21 @@
 using testing::TempFolder;
 using workbook_test::FixturePath;
 
+// Offsets of the header fields that say how a compound file is laid out.
+constexpr std::size_t kSectorShift = 30;  // 16 bits, the others 32; 9 for 512-byte sectors
+constexpr std::size_t kFatSectorCount = 44;
+constexpr std::size_t kFirstDirectorySector = 48;
+constexpr std::size_t kMiniStreamCutoff = 56;
+constexpr std::size_t kMiniFatSectorCount = 64;
+constexpr std::size_t kFirstDifatSector = 68;
+constexpr std::size_t kDifatSectorCount = 72;
+constexpr std::size_t kHeaderFatList = 76;  // the first 109 FAT sectors
+
+// Where a sector starts in a file of 512-byte sectors; the header comes before sector 0.
+std::size_t SectorOffset(std::uint32_t sector) {
+    return (static_cast<std::size_t>(sector) + 1) * 512;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -28,7 +43,11 @@
     EXPECT_EQ((*workbook)[1], 0x08);
     EXPECT_EQ((*workbook)[4], 0x00);
     EXPECT_EQ((*workbook)[5], 0x06);
-    // A property set of a few hundred bytes: stored in the mini stream.
+    // A property set of a few hundred bytes: stored in the mini stream, which takes the
+    // streams below the cutoff and has a FAT of its own.
+    const ByteReader header(file.data(), file.size());
+    EXPECT_EQ(header.U32(kMiniStreamCutoff), 4096u);
+    EXPECT_GE(header.U32(kMiniFatSectorCount), 1u);
     const auto summary = ReadCompoundFileStream(file, u"\u0005SummaryInformation");
     ASSERT_TRUE(summary.has_value());
     ASSERT_GE(summary->size(), 2u);
@@ -40,7 +59,8 @@
 
 TEST(CompoundFile, LargeStreamRoundTripThroughDifatSectors) {
     TempFolder folder;
-    std::vector<std::uint8_t> stream(9'000'000);  // > 109 FAT sectors' worth of 512-byte sectors
+    // 17579 sectors of 512 bytes need 138 FAT sectors of 128 entries; the header lists 109.
+    std::vector<std::uint8_t> stream(9'000'000);
     std::mt19937 random(7);
     for (auto& b : stream)
         b = static_cast<std::uint8_t>(random());
@@ -48,6 +68,14 @@
     const auto file = Bytes(ReadFileBytes(folder / "big.bin"));
     EXPECT_EQ(file.size() % 512, 0u);
     ASSERT_TRUE(IsSoundCompoundFile(file));
+    const ByteReader in(file.data(), file.size());
+    ASSERT_EQ(in.U16(kSectorShift), 9);
+    EXPECT_GT(in.U32(kFatSectorCount), 109u);
+    EXPECT_GE(in.U32(kDifatSectorCount), 1u);
+    // The first DIFAT sector starts with the number of the 110th FAT sector.
+    const std::size_t difat = SectorOffset(in.U32(kFirstDifatSector));
+    ASSERT_TRUE(in.Has(difat, 512));
+    EXPECT_TRUE(in.Has(SectorOffset(in.U32(difat)), 512));
     const auto back = ReadCompoundFileStream(file, u"workbook");  // names compare without case
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == stream);
@@ -57,8 +85,13 @@
     TempFolder folder;
     const std::vector<std::uint8_t> stream{1, 2, 3};
     ASSERT_TRUE(WriteCompoundFile(folder / "small.bin", "Workbook", stream));
-    const auto back =
-        ReadCompoundFileStream(Bytes(ReadFileBytes(folder / "small.bin")), u"Workbook");
+    const auto file = Bytes(ReadFileBytes(folder / "small.bin"));
+    ASSERT_TRUE(IsSoundCompoundFile(file));
+    // No mini FAT: the stream, padded up to the cutoff, lies in ordinary sectors.
+    const ByteReader header(file.data(), file.size());
+    EXPECT_EQ(header.U32(kMiniStreamCutoff), 4096u);
+    EXPECT_EQ(header.U32(kMiniFatSectorCount), 0u);
+    const auto back = ReadCompoundFileStream(file, u"Workbook");
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 4096u);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), back->begin()));
@@ -67,8 +100,12 @@
 TEST(CompoundFile, DamagedStructuresAreUnsound) {
     const auto good = Bytes(ReadFileBytes(FixturePath("calc_source.xls")));
     ASSERT_TRUE(IsSoundCompoundFile(good));
-    const std::size_t directory =
-        (static_cast<std::size_t>(ByteReader(good.data(), good.size()).U32(48)) + 1) * 512;
+    // The damage goes to places computed for 512-byte sectors.
+    const ByteReader in(good.data(), good.size());
+    ASSERT_EQ(in.U16(kSectorShift), 9);
+    const std::uint32_t directorySector = in.U32(kFirstDirectorySector);
+    const std::size_t directory = SectorOffset(directorySector);
+    ASSERT_TRUE(in.Has(directory, 2 * 128));  // the first two entries
 
     auto longName = good;
     longName[directory + 128 + 64] = 0xFF;  // second entry's name length
@@ -80,12 +117,11 @@
     EXPECT_FALSE(IsSoundCompoundFile(badSibling));
 
     // The directory's sector points at itself.
-    const ByteReader in(good.data(), good.size());
-    const std::uint32_t directorySector = in.U32(48);
     ASSERT_LT(directorySector, 128u);  // its entry lies in the first FAT sector
+    const std::size_t fatEntry = SectorOffset(in.U32(kHeaderFatList)) + directorySector * 4;
+    ASSERT_TRUE(in.Has(fatEntry, 4));
+    ASSERT_NE(in.U32(fatEntry), directorySector);  // the loop is the damage's doing
     auto loopingFat = good;
-    const std::size_t fatEntry =
-        (static_cast<std::size_t>(in.U32(76)) + 1) * 512 + directorySector * 4;
     for (int k = 0; k < 4; ++k)
         loopingFat[fatEntry + k] = static_cast<std::uint8_t>(directorySector >> (8 * k));
     EXPECT_FALSE(ReadCompoundFileStream(loopingFat, u"Workbook").has_value());
